The first-run cases of the weekly preview set the clock to exactly 14:00. At that moment they cannot tell "the current hour still counts" from "the hour's start has not passed yet", so a preview that drops a running hour would still pass. They also leave unchecked which weekday's hours are backed up when the view starts tomorrow. Cover clocks late in an hour and at both ends of the day, and check the backed-up hours there too, including a late Sunday and a late 31 December. The suite's name should no longer promise two o'clock.

The parameterized first-run test sets the clock to `QDateTime(kWednesday, QTime(14, 0))` for every case, and the instantiation is called `ClockAtTwoPm`. The case "the current hour runs today" has only bit 14 in its mask and expects 0 days ahead. The comment above the cases says that the current hour counts as ahead, but a clock standing on the full hour does not prove that.

Two different rules agree at that moment. `WeeklyRunDays` documents the intended one: today counts when a run hour from the current hour on is in the mask. A wrong rule would compare the start of each run hour with the clock and accept it when it is not earlier. At 14:00:00 with mask `1u << 14`, both rules give Wednesday 16 December, so the present case passes either way. At 14:59:59 the documented rule still gives 16 December, while the wrong one gives 17 December. The test needs the second clock to separate them.

There is a related gap in what the test checks per day. It compares both date labels and the painted run hours, but not the cells of the backup table. Suppose the preview took the weekday of the masks from the clock's date instead of the first run date. With hours 2 and 9 at 14:00 the view starts on Thursday the 17th, so day 1 should show Wednesday's mask, which marks hour 3. The faulty preview would paint Tuesday's hour 2 under a correct label of 12/16, and this test would accept it.

I therefore make the time of day part of `FirstRun` and let the test body combine it with `kWednesday`. The alternative is a separate test for each awkward time, but the parameterized test already has the loop over seven days that every such case needs. Keeping the date fixed also means that `daysAhead` keeps its meaning, and the expected dates are still derived in one place.

For the backup table, the expected mask follows from the expected data date. That date is `first.addDays(day - 2)`, and its `dayOfWeek()` is the index into the day masks, 1 for Monday to 7 for Sunday. Since `showAt` fills in `weekdayNamedMasks()` by default, the painted hour equals that index. I compute it from the expected date and not from anything the preview shows, so a wrong label and a wrong table cannot confirm each other.

The new cases sit on the edges of the rule. Hour 14 at 14:59:59 must still run today, and hour 13 at 14:00 must wait for tomorrow, which pins the other side of the same boundary. Hour 0 at midnight runs today. At 23:59:59 hour 23 still runs today, whereas the mask `0x7fffff`, which holds hours 0 to 22, runs tomorrow. These also exercise the lowest and highest hour bits, where an off-by-one in a shift or a mask would show.

The four existing cases keep their masks, expectations and order, with 14:00 written out in each. The test names are built from the case index, so I append the new cases and leave the old indices where they are. The prefix does have to change, because `ClockAtTwoPm` would be false for most of the new cases. `ClockOnWednesday` says what they still share. Anyone who filters on the old prefix has to use the new one.

Two situations deserve their own tests because they need a date other than `kWednesday`. The first is Sunday 13 December at 23:30 with run hour 22. That hour is over, so the view starts on Monday the 14th, and day 1 backs up Sunday, the clock's own date. Its mask index is 7, which is where code that treats Sunday as 0 would go wrong. The test checks both labels of day 1 and the backed-up hours of all seven days.

The second is the end of the year. The present year test starts the view on 31 December itself, so the turn of the year falls between day 1 and day 2. With the clock at 23:59:59 and run hour 5, the step to tomorrow has to cross the year instead. Day 1 must then read 01/01 for 12/31, and day 7 must read 01/07 for 01/06. Because 31 December 2026 is a Thursday, day 1 paints hour 4 in its backup table.

I keep these as separate tests so that each starts from a fresh fixture. Filling one preview twice with the same expected result would let the second filling do nothing and still pass. All expectations follow from the documented behaviour of `WeeklyRunDays` and the preview, so I expect them to hold for the program as it stands. What they add is that a later change to the hour comparison or the weekday lookup fails here.

@@ -74,6 +74,9 @@
 
 struct FirstRun {
     const char* name;
+    // The clock's time on kWednesday. A run hour counts until it ends, and a clock on the full hour
+    // cannot show that, so some cases stand at the last second of an hour.
+    QTime time;
     uint32_t runMask;
     // Days from the clock's date to the first day of the view: 0 is today.
     int daysAhead;
@@ -89,7 +92,7 @@
 
 TEST_P(TaskPreviewFirstRun, StartsOnTheNextDayWithARunHourAheadAndRepeatsTheRunHours) {
     const FirstRun& run = GetParam();
-    showAt(QDateTime(kWednesday, QTime(14, 0)), run.runMask);
+    showAt(QDateTime(kWednesday, run.time), run.runMask);
     const QDate first = kWednesday.addDays(run.daysAhead);
     for (int day = 1; day <= 7; ++day) {
         SCOPED_TRACE(day);
@@ -98,16 +101,28 @@
         EXPECT_EQ(label("labelExecuteDay", day), first.addDays(day - 1).toString(QStringLiteral("MM/dd")));
         EXPECT_EQ(label("labelBackupDay", day), first.addDays(day - 2).toString(QStringLiteral("MM/dd")));
         EXPECT_EQ(paintedHours("tableExecuteDay", day, ScheduleGrid::runColour()), run.runMask);
+        // The weekday follows the first day of the view, not the clock's date: a view that starts on
+        // Thursday 12/17 backs up Wednesday's mask 3 on day 1.
+        const int weekday = first.addDays(day - 2).dayOfWeek();
+        EXPECT_EQ(paintedHours("tableBackupDay", day, ScheduleGrid::dataColour()), 1u << weekday);
     }
 }
 
 // At 14:00 hour 20 is still ahead, so the first case starts today; 2 and 9 are past, so the second
-// waits for tomorrow. The current hour counts as ahead. With no run hour the view starts tomorrow.
-INSTANTIATE_TEST_SUITE_P(ClockAtTwoPm, TaskPreviewFirstRun,
-                         ::testing::Values(FirstRun{"hours 2 and 20 run today", 1u << 2 | 1u << 20, 0},
-                                           FirstRun{"hours 2 and 9 run tomorrow", 1u << 2 | 1u << 9, 1},
-                                           FirstRun{"the current hour runs today", 1u << 14, 0},
-                                           FirstRun{"no hour runs tomorrow", 0, 1}),
+// waits for tomorrow. The current hour counts as ahead up to its last second, and the hour before it
+// does not. With no run hour the view starts tomorrow. The last three cases take the first and the
+// last hour of the day; 0x7fffff holds hours 0 to 22.
+INSTANTIATE_TEST_SUITE_P(
+    ClockOnWednesday, TaskPreviewFirstRun,
+    ::testing::Values(FirstRun{"hours 2 and 20 run today", QTime(14, 0), 1u << 2 | 1u << 20, 0},
+                      FirstRun{"hours 2 and 9 run tomorrow", QTime(14, 0), 1u << 2 | 1u << 9, 1},
+                      FirstRun{"the current hour runs today", QTime(14, 0), 1u << 14, 0},
+                      FirstRun{"no hour runs tomorrow", QTime(14, 0), 0, 1},
+                      FirstRun{"the current hour runs today until it ends", QTime(14, 59, 59), 1u << 14, 0},
+                      FirstRun{"the hour just over runs tomorrow", QTime(14, 0), 1u << 13, 1},
+                      FirstRun{"hour 0 runs today at midnight", QTime(0, 0), 1u << 0, 0},
+                      FirstRun{"hour 23 runs today until it ends", QTime(23, 59, 59), 1u << 23, 0},
+                      FirstRun{"hours 0 to 22 run tomorrow", QTime(23, 59, 59), 0x7fffffu, 1}),
                          [](const ::testing::TestParamInfo<FirstRun>& info) {
                              // The index serves as the test's name, because the cases' own names
                              // contain spaces, which test names may not.
@@ -120,6 +135,17 @@
     for (int day = 1; day <= 7; ++day) {
         const int weekday = day == 1 ? 7 : day - 1;
         // Day 2 shows Monday's mask, 1u << 1, so just hour 1 is painted.
+        EXPECT_EQ(paintedHours("tableBackupDay", day, ScheduleGrid::dataColour()), 1u << weekday) << day;
+    }
+}
+
+TEST_F(TaskPreview, ALateSundayStartsTheViewOnMondayWithSundaysHours) {
+    // Hour 22 is over at 23:30, so Monday is the first day and backs up the clock's own date.
+    showAt(QDateTime(kMonday.addDays(-1), QTime(23, 30)), 1u << 22);
+    EXPECT_EQ(label("labelExecuteDay", 1), QStringLiteral("12/14"));
+    EXPECT_EQ(label("labelBackupDay", 1), QStringLiteral("12/13"));
+    for (int day = 1; day <= 7; ++day) {
+        const int weekday = day == 1 ? 7 : day - 1;
         EXPECT_EQ(paintedHours("tableBackupDay", day, ScheduleGrid::dataColour()), 1u << weekday) << day;
     }
 }
@@ -131,6 +157,17 @@
     EXPECT_EQ(label("labelBackupDay", 1), QStringLiteral("12/30"));
     EXPECT_EQ(label("labelExecuteDay", 2), QStringLiteral("01/01"));
     EXPECT_EQ(label("labelBackupDay", 2), QStringLiteral("12/31"));
+}
+
+TEST_F(TaskPreview, TheDatesCrossTheYearWhenTheFirstRunIsTomorrow) {
+    // Hour 5 is past, so the step to tomorrow itself leads into the new year.
+    showAt(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), 1u << 5);
+    EXPECT_EQ(label("labelExecuteDay", 1), QStringLiteral("01/01"));
+    EXPECT_EQ(label("labelBackupDay", 1), QStringLiteral("12/31"));
+    EXPECT_EQ(label("labelExecuteDay", 7), QStringLiteral("01/07"));
+    EXPECT_EQ(label("labelBackupDay", 7), QStringLiteral("01/06"));
+    // 31 December 2026 is a Thursday, whose mask is 4.
+    EXPECT_EQ(paintedHours("tableBackupDay", 1, ScheduleGrid::dataColour()), 1u << 4);
 }
 
 TEST_F(TaskPreview, AFillingRepaintsEverythingAndScrollsBackToTheTop) {
